The dash style list is meant to show each row the way the line will look, but it leaves out arrow tips. When the attached line settings give a pen with an arrow at an end, the rows still show a plain line running the full width. A user picking a dash style for an arrow therefore sees a misleading sample. Each row should show the pen's arrow tips, at the start, the end or both, in the pen's colour or gradient and scaled to its width. A tip must not spill into neighbouring rows. Rows whose pen has no arrow should look as they do now.

The delegate gets a TQvPen from ItemPen, hands it to the painter and calls drawLine between two points 3 pixels inside the row. A TQvPen is a QPen that also carries optional start and end arrows, but QPainter::setPen takes a QPen and knows nothing of those members. The arrows are silently dropped when the pen is set, and the row shows a bare line.

This matters because SetUseLineSettings accepts a TQvSimpleLineSettings, and TQvArrowSettings derives from it. Its GetPen is documented as returning the line pen with the arrow tip as its end cap. ItemPen calls the overload that takes a QRect, which probably forwards to the virtual one taking a QRectF; that forwarding needs checking, because the arrow only reaches the list if the overridden version runs.

The data is therefore most likely already in the pen, and what is missing is the drawing. TQvArrowCap offers what I need: Polygon returns the tip in device units for a line from one point to another, and BaseInset says how far before the end the line has to stop. I use these instead of working out the tip's shape again in the delegate, so the sample follows the same geometry that the cap defines for the chart.

Take a row of QRect(0, 0, 100, 16) and an arrow pen of width 1 with the default cap: point length 5, inner length 3, point height 2. Today the line runs from x = 3 to x = 97 at y = 8, and that is the whole sample. With the change the line runs from 3 to 94, and a tip with its point at 97 reaches back to x = 92 and spans y = 6 to y = 10. The 3-pixel margin stays the same, because the tip points at the old line end instead of extending past it.

The line has to be shortened, not just covered by the tip. The cap is defined so that the line stops at its inner length, and a wide line running on to the end would show on both sides of the narrow point. The inset is in units of the pen width, and the cap scales with the pen width but by at least 1. I apply the same minimum to the inset, otherwise a pen of width 0.5 would leave the line overlapping a tip drawn at scale 1.

Wide pens need a decision about height. At width 4 the default tip is 16 pixels high, which just fills the 16-pixel row of my example. At width 6 it needs 24 pixels, so it would run 4 pixels into the rows above and below. I clip the tip to its own row. Shrinking it to fit would keep the outline whole, but the line beside it is drawn at its real width, so the proportions would be wrong and the sample would mislead again. Making rows taller would override the height that the owner of the list has chosen.

The clip applies to the tip alone. A line wider than the row is not clipped today, and changing that would alter rows without any arrow, which is a separate question. I intersect with whatever clip the painter already has, so a partial repaint of the view stays inside its update region.

Antialiasing also differs between the two parts. The delegate turns it off so that thin horizontal lines stay crisp, and that reason still holds for the line. The tip has slanted edges and is only a few pixels high at width 1, so without antialiasing it would be a ragged blob. I turn antialiasing on only while the tip is filled, between save and restore, so the selection frame that follows sees the painter state it expects.

The tip is filled with the pen's brush and no outline. For a plain pen that is the line colour. For a gradient pen it is the gradient brush, so the colours continue into the tip. Taking the colour from Color() would give a gradient pen only its first stop, and the tip would not match the line it sits on.

There is one degenerate case. In a very narrow list, or with a very wide pen, the insets can use up the whole line. With the default cap at width 6 the inset is 18 pixels, and in a row 20 pixels wide only 14 pixels lie between the margins. The start of the shortened line would then lie to the right of its end, so I draw the line only if something is left of it, and still draw the tip. A pen with no arrow goes straight to the same drawLine call as before, so those rows paint exactly as they do now, at any width.

ItemPen keeps its result. It sets the dash style on the pen after fetching it, and the arrows are held in separate members of TQvPen, so they should survive that call. The application creates a list with only a colour and a width of 1, and a pen built that way has no arrows, so nothing changes there. No new setter or flag is needed: whether a tip appears follows from the pen, just as the colour and width already do.

A test should attach a TQvArrowSettings and first check that ItemPen returns a pen with an end arrow. It should then render the list and look for the line colour a few pixels behind the point and off the line's own pixel row, where a plain line leaves the background. A second case should use a pen wide enough to overflow and check that the neighbouring rows stay clean beside the tip. A third should render the list with a plain line style and find the off-line pixels near the right margin still in the background colour.

@@ -2,7 +2,8 @@
  * A list widget for picking a line's dash style. A private delegate paints each row as a sample
  * line, using a pen from ItemPen. That pen comes from the attached TQvSimpleLineSettings when one
  * is set, or else from the stored color and width, and in both cases takes the row number as its
- * dash style. Setters repaint the viewport only when the value really changes. Mouse and key
+ * dash style. Arrow tips that the pen carries are drawn at the ends of the sample line. Setters
+ * repaint the viewport only when the value really changes. Mouse and key
  * events run through UserInput, which emits OnValueChanged once the outermost event returns, and
  * only if the selection changed during it, so SetDashStyle and other programmatic selection
  * changes emit nothing.
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <optional>
+
 // Light backgrounds (lightness 128 or more) get a darker frame and dark ones a lighter frame, so
 // the selection frame stands out on either.
 QColor QvPickListFrameColor(const QColor& Background)
@@ -23,7 +26,55 @@
 
 namespace {
 
-// Draws each item as a horizontal sample line in the item's dash style.
+// How far before its end, in device units, a line has to stop for the arrow tip there; 0 without
+// a tip. The cap is measured in pen widths and scales with the pen width, at least 1, and the
+// inset has to follow the same rule as the tip's polygon.
+qreal ArrowInset(const std::optional<TQvArrowCap>& Arrow, float PenWidth)
+{
+    return Arrow ? qreal(Arrow->BaseInset()) * qMax(1.0f, PenWidth) : 0.0;
+}
+
+// Fills the arrow tip of a line that comes from Start and ends at End.
+void DrawArrowTip(QPainter& Painter, const TQvPen& Pen, const TQvArrowCap& Arrow,
+                  const QPointF& Start, const QPointF& End, const QRect& Row)
+{
+    Painter.save();
+    // The tip of a wide pen can be higher than the row; it keeps its true scale and is cut off
+    // at the row's edges, so it never covers the neighbouring samples.
+    Painter.setClipRect(Row, Qt::IntersectClip);
+    // The slanted edges of a tip only a few pixels high need antialiasing to be recognizable.
+    Painter.setRenderHint(QPainter::Antialiasing, true);
+    Painter.setPen(Qt::NoPen);
+    // The pen's brush rather than its color, so that a gradient continues into the tip.
+    Painter.setBrush(Pen.brush());
+    Painter.drawPolygon(Arrow.Polygon(Start, End, Pen.Width()));
+    Painter.restore();
+}
+
+// Draws the horizontal sample line from Start to End with the arrow tips of its pen. QPainter
+// sees only the QPen part of a TQvPen, so the tips have to be drawn separately.
+void DrawSampleLine(QPainter& Painter, const TQvPen& Pen, const QPointF& Start,
+                    const QPointF& End, const QRect& Row)
+{
+    const std::optional<TQvArrowCap>& startArrow = Pen.StartArrow();
+    const std::optional<TQvArrowCap>& endArrow = Pen.EndArrow();
+    Painter.setPen(Pen);
+    if (!startArrow && !endArrow) {
+        Painter.drawLine(Start, End);
+        return;
+    }
+    const QPointF lineStart(Start.x() + ArrowInset(startArrow, Pen.Width()), Start.y());
+    const QPointF lineEnd(End.x() - ArrowInset(endArrow, Pen.Width()), End.y());
+    // In a narrow list the tips of a wide pen may leave no room for the line between them.
+    if (lineStart.x() < lineEnd.x())
+        Painter.drawLine(lineStart, lineEnd);
+    if (startArrow)
+        DrawArrowTip(Painter, Pen, *startArrow, End, Start, Row);
+    if (endArrow)
+        DrawArrowTip(Painter, Pen, *endArrow, Start, End, Row);
+}
+
+// Draws each item as a horizontal sample line in the item's dash style, with the pen's arrow tips.
 class TDashStyleDelegate : public QStyledItemDelegate
 {
 public:
@@ -37,16 +88,16 @@
         // The row is filled with the list's Base color first, so a sample line never sits over the
         // style's own selection highlight.
         Painter->fillRect(r, FList->palette().color(QPalette::Base));
-        // Aliased, so that thin sample lines stay crisp on the pixel row.
+        // Aliased, so that thin sample lines stay crisp on the pixel row; arrow tips switch
+        // antialiasing on for themselves.
         Painter->setRenderHint(QPainter::Antialiasing, false);
         // The pen depends on the row, because ItemPen turns the row number into the dash style;
         // the item rect is passed on to the line settings' GetPen.
         const TQvPen pen = FList->ItemPen(Index.row(), r);
         const qreal y = r.top() + r.height() / 2.0;
-        Painter->setPen(pen);
-        // The line is inset 3 pixels at each end; r.right() + 1 is the exclusive right edge, so
-        // both ends have the same margin.
-        Painter->drawLine(QPointF(r.left() + 3, y), QPointF(r.right() + 1 - 3, y));
+        // The sample is inset 3 pixels at each end; r.right() + 1 is the exclusive right edge, so
+        // both ends have the same margin. An arrow tip has its point at the inset end.
+        DrawSampleLine(*Painter, pen, QPointF(r.left() + 3, y), QPointF(r.right() + 1 - 3, y), r);
         if (Option.state & QStyle::State_Selected) {
             Painter->setRenderHint(QPainter::Antialiasing, false);
             QPen frame(FList->FrameColor(), 2);
@@ -150,6 +201,8 @@
 
 TQvPen TQvDashStylesList::ItemPen(int Index, const QRect& ItemRect) const
 {
+    // Line settings with an arrow deliver its tip as part of their pen; it is kept here, and the
+    // delegate draws it.
     TQvPen pen = FUseLineSettings ? FUseLineSettings->GetPen(ItemRect) : TQvPen(FLineColor, FLineWidth);
     // The row number is cast straight to TDashStyle, so row order must match the enum; the
     // constructor adds the five names in the order Solid, Dash, Dot, Dash Dot, Dash Dot Dot.
